Every category's preview page is requested with the same icon, number 3, even when the category was created with a different one. A category with its own icon therefore loses it in the preview whenever there is no picture to draw, and the user sees the standard icon instead.

The preview page should be requested with the icon number the category was created with, in its closed form. Categories with the standard icon, a category with its own bitmap, and requests without a category node should keep asking for icon 3.

BrowserCategoryPlugin::CreatePreviewDialog passes its node to MakePreviewDialog with the kind PREVIEWDIALOG_GENERIC, a literal 3 as the icon, 0 as the flags and the page. The icon in such a request is the number that is drawn when the content gives no picture. The literal 3 has the same value as CATEGORY_DEFAULT_ICON, so the handler always asks for the standard icon and never looks at the node it was given.

The node already knows better. CategoryNode::Make takes an icon id, and GetIconId answers it: id 3 becomes 4 when ICONREQUEST_OPEN is set, and any other id comes back unchanged. The cause is therefore only that the handler does not ask. I assume that the icon number of a preview request and the icon id of a category come from the same set of icons. The shared value 3 for the standard icon makes that probable, but it should be confirmed where the user interface draws the page.

Two inputs show the difference. For a category made with icon id 7, the present call requests icon 3; afterwards it requests 7. For a category made with CATEGORY_DEFAULT_ICON, both the present call and the new one request 3, because I ask GetIconId with flags 0 and so never get the open variant 4. A preview page has no opened or closed state, so the closed form is the natural choice.

GetIconId has one answer that must not reach the dialog. For a node with its own bitmap it gives CATEGORY_OWN_ICON, which is -1 and means that there is no id to look up. PreviewIconId turns that value into CATEGORY_DEFAULT_ICON, so such a category keeps requesting 3 as it does today. Handing the bitmap itself to the dialog is not possible here, since the request carries only a number, and I do not want to widen an interface that every handler shares for this.

The handler receives a NodeRef, which is a reference to the general content node, while GetIconId belongs to CategoryNode. A cast is needed, and it has to be safe. Checking GetNodeType against NODETYPE_CATEGORY alone is too weak, because a node from an outside plug-in could answer the same kind without being a CategoryNode. AsCategory therefore also requires that the node's GetPluginInterface answers GetCategoryPlugin before it uses static_cast. I considered dynamic_cast, but the content tree marks its own node classes with a flag for its casts, so I prefer not to make this code depend on run-time type information. An empty reference or any node that fails these checks gives CATEGORY_DEFAULT_ICON.

The order of evaluation needs care. CreatePreviewDialog moves its node into MakePreviewDialog, and C++ does not fix the order in which the arguments of one call are initialised. If PreviewIconId(node) stood in the same argument list as std::move(node), it could see an empty reference and silently fall back to icon 3. I therefore compute the icon into a local constant before the call. The dialog kind, the flags and the page are passed on exactly as before.

I leave BrowserCategoryPlugin::GetIcon alone. It answers a bitmap rather than an icon number, so it is a separate question from what the preview page requests. GetIconId keeps its behaviour as well; only its comment grows, because it now has a caller that relies on flags 0 giving the closed icon and on CATEGORY_OWN_ICON being a marker instead of a drawable id. The comment at the top of the source also gets a sentence on where the preview's icon comes from.

A test can install a PreviewDialogFactory that records the PreviewDialogRequest and answers null. It should pin down icon 7 for a category made with 7, icon 3 for one made with the default icon, and icon 3 for an empty node reference. It should also check that the factory still receives the node, because that confirms that reading the icon does not disturb the handover. An existing test that expects 3 for a category with a different icon would have to be looked at, though I consider that unlikely.

@@ -3,7 +3,8 @@
  * installed at run time. Services and library loaders share one mutex and are handed out as
  * copies, so a filler runs with no lock held. A node's kind comes from its URL text and chooses
  * its filler in LoadChildren. Only the favorites category accepts new folders and copied nodes,
- * and both become calls of the installed services.
+ * and both become calls of the installed services. The preview page of a category is requested with
+ * the icon number of the node itself, so that it shows the icon the category was made with.
  */
 #include "nodes/categorynode.h"
 
@@ -37,6 +38,29 @@
   return CATEGORY_OTHER;
 }
 
+// The category that node is, or null. The kind alone is not enough for the cast, since a node of an
+// outside plug-in may answer the same kind: the node must also be served by this module's handler.
+CategoryNode* AsCategory(const NodeRef& node)
+{
+  if (!node || node->GetNodeType() != NODETYPE_CATEGORY)
+    return nullptr;
+  if (node->GetPluginInterface(0) != GetCategoryPlugin())
+    return nullptr;
+  return static_cast<CategoryNode*>(node.Get());
+}
+
+// The icon number that the preview page draws when the content gives no picture: the category's own
+// number in its closed form, or the default icon when there is no category or no number.
+Int32 PreviewIconId(const NodeRef& node)
+{
+  const CategoryNode* category = AsCategory(node);
+  if (!category)
+    return CATEGORY_DEFAULT_ICON;
+  const Int32 id = category->GetIconId(0);
+  // CATEGORY_OWN_ICON only says that the node has a bitmap; it is not an icon that can be drawn.
+  return id == CATEGORY_OWN_ICON ? CATEGORY_DEFAULT_ICON : id;
+}
+
 CategoryLibraryLoaders GetLoaders()
 {
   std::lock_guard l(g_servicesLock);
@@ -150,7 +174,8 @@
 }
 
 // Only the default icon has an open variant: id 3 with ICONREQUEST_OPEN gives 4, and any other id
-// is answered unchanged.
+// is answered unchanged. A node with its own bitmap answers CATEGORY_OWN_ICON, which is a marker and
+// no icon to look up. The preview page asks with flags 0 and so gets the closed icon.
 Int32 CategoryNode::GetIconId(UInt32 flags) const
 {
   if (icon_)
@@ -275,7 +300,9 @@
 
 PreviewDialog* BrowserCategoryPlugin::CreatePreviewDialog(NodeRef node, Int32 page)
 {
-  return MakePreviewDialog(std::move(node), PREVIEWDIALOG_GENERIC, 3, 0, page);
+  // Read before the call: the arguments have no fixed order, and the move may empty node first.
+  const Int32 icon = PreviewIconId(node);
+  return MakePreviewDialog(std::move(node), PREVIEWDIALOG_GENERIC, icon, 0, page);
 }
 
 String* BrowserCategoryPlugin::GetTypeNames(Int32, Int32* count)
